When the battery of a battery-electric vehicle runs empty during a trip, the power model goes on pricing its seconds, and the run says nothing. The energy figures then describe a trip the vehicle could not have driven. The run log should say which trip ran out of charge, when, on which link and with what battery capacity. Rates and charge must stay as they are.

In `kzcpxm_fuel_rate` the `kBatteryElectric` case calls `compute_elec_eng_rate`, which returns the battery power and moves the trip's charge, and then stores `p_batt / kWattsPerKw` as the energy rate. Nothing looks at the charge afterwards. A plug-in hybrid has somewhere to go when its charge is low: the next case compares `veh_soc(car)` with `soc_threshold(car)` to decide whether it drives electric. A battery-electric vehicle has no second drive, so it simply keeps drawing power once its charge is used up. Whoever reads the energy totals cannot tell that some trips needed more than their battery held.

I want to report this and not change the physics. Stopping the vehicle or setting its energy to zero would alter results that existing runs rely on, and it would be a decision about traffic, not about pricing a second. So I read the charge before the call, compare it with the charge after it, and write one run-log line when it goes from above zero to zero or below. The comparison sits in the battery-electric case, not inside `compute_elec_eng_rate`, because the plug-in hybrid calls that function too and reaching its limit is normal there.

Testing for the crossing needs no new record per trip, which matters because the shared state is declared elsewhere. `note_odd_engine` keeps a logged flag per vehicle type, but one line per type would hide which trips are affected. The price of my choice is that a trip whose charge climbs back above zero, through braking for instance, is reported again when it runs out again. A trip that starts with no charge and whose charge never climbs above zero gets no line; that is a question about its input, not about running out on the way. The code that fills the battery state probably treats a strongly negative charge as not yet filled, which still has to be checked separately.

Take trip 12 of vehicle type 3 with a 60 kWh battery, a charge of 0.00005 and a draw of 21.6 kW. One second uses 0.006 kWh, or 0.0001 of the capacity, so the charge ends at about -0.00005. Today the energy rate is 21.6 and the log stays silent. With the new lines the rate and the charge are the same, and the log says that the battery of trip 12 (vehicle type 3, 60.00 kWh) runs empty, with the time and the link. In the next second the charge before the call is already negative, so no second line follows. With a starting charge of 0.5 the same draw leaves 0.4999, and nothing is written.

A test should pin down the single line at the crossing, silence in the second before and the second after, and an unchanged energy rate and charge. It should also confirm that a plug-in hybrid driving electric does not produce the line. The run log has to be open for writing in such a test. Trial pricing through `kzcpxm_price` takes a const `Sim` and does not go through this case, so pricing a trajectory cannot write the warning.

@@ -253,6 +253,23 @@
           s.vehper.engine_type(type), " is not 1, 2, 3, 4 or 6: it uses no fuel and no energy");
 }
 
+// Writes one run-log line when a battery-electric trip, whose charge was
+// `before` ahead of this second, has now run its battery empty. The vehicle
+// has no other drive and nothing stops it: its rates and its charge go on as
+// computed, so the log is where the reader learns that the trip needed more
+// than its battery held.
+void note_empty_battery(Sim& s, int car, int type, int l, int t, float before) {
+    const auto& ke = s.kzcpxm_energy;
+    const bool  ran_empty = before > 0.0f && ke.veh_soc(car) <= 0.0f;
+    if (!ran_empty) return;
+    std::ostringstream m;
+    m << std::fixed << std::setprecision(2) << " Warning: the battery of trip " << car
+      << " (vehicle type " << type << ", " << ke.veh_battery_capacity(car)
+      << " kWh) runs empty at time " << t << " on link " << l
+      << " - the trip goes on without charge";
+    s.units.line(kUnitRunLog, m.str());
+}
+
 // Opens trace file `which` on first use; false when traces are not asked for
 // or once the file could not be created.
 bool trace_ready(Sim& s, int which, int unit, const char* name) {
@@ -371,10 +388,13 @@
     case kEngineDiesel:
         fuelrat = conventional_fuel(s, veh_type, wheel_power_kw(s, veh_type, vehspd, veh_acc, nl));
         break;
-    case kBatteryElectric:
+    case kBatteryElectric: {
+        const float before = ke.veh_soc(car);
         compute_elec_eng_rate(s, car, vid, veh_type, vehspd, veh_acc, t, p_batt);
         energy_rate = p_batt / kWattsPerKw;
-        break;
+        note_empty_battery(s, car, veh_type, nl, t, before);
+        break;
+    }
     case kEnginePlugInHybrid: {
         const bool electric = ke.veh_soc(car) >= ke.soc_threshold(car);
         if (trace_ready(s, 0, kUnitPhevMode, kFilePhevModeTrace))
